Sharpen3x3, EdgeEnhance3x3 and UnsharpBoost work in place, yet each allocates scratch memory that grows with the raster. UnsharpBoost copies the whole image, Sharpen3x3 holds a second image of results, and EdgeEnhance3x3 stores an int for every inner pixel, roughly four times the raster itself. On large rasters this memory is the main cost and can make a filter fail for lack of it. These three filters should need only a few rows of extra memory, whatever the height. Every output pixel must stay exactly as it is today, and so must the function signatures.

The three filters have the same weakness for slightly different reasons. Sharpen3x3 writes its results into out, a vector with one byte per inner pixel, and copies them back when every row is done. EdgeEnhance3x3 fills s, a vector of int with one element per inner pixel. UnsharpBoost builds blur as a copy of all S * height bytes. All three are described as in-place filters, but their peak memory is a multiple of the raster they are given.

The numbers become large quickly. For a raster of 10000 by 10000 pixels, EdgeEnhance3x3 has 9998 * 9998 inner pixels, so with a four-byte int s takes about 400 MB beside a 100 MB raster. GBitmap.h sets kMaxRasterPixels to 2^31, and at that size s would come to about 8 GB. Sharpen3x3 matters most in practice, because the bitmap rendering calls it directly on its working rasters.

None of this memory is needed for long. A 3x3 window centred on row y reads rows y - 1, y and y + 1. When the filter works from top to bottom and writes row y, the only source values it still needs and would otherwise lose are those of the last rows it touched. The row below has not been written yet. Three rows are therefore enough, and the height drops out of the memory cost.

I put this into one small helper, RowBand, which holds a copy of three consecutive rows laid out as a raster of height 3. Its constructor places rows 0 and 1 in the lower two slots, and each Advance shifts the band down by one row and brings in the row below. Before row y is written, the filter calls Advance with row y + 1, which still holds its source values because writes have reached row y - 1 at most. Since the band shifts its contents instead of rotating pointers, the addresses of its three rows never change.

Shifting the contents costs a memmove of two rows for every raster row. Rotating three pointers would avoid that, but it would scatter the rows, and UnsharpBoost needs them contiguous. Convolve3x3 takes a raster with a fixed stride, so a contiguous band can be passed to it directly as an image of height 3. I prefer that to giving UnsharpBoost its own copy of the convolution arithmetic, where the rounding could drift apart later.

Sharpen3x3 is the simplest case. The window pointers up, row and dn now point into the band, and each result goes straight to dst in the raster. The sum, the division by 7 and the truncation to int stay as they are. The copy-back loop has no purpose any more and goes away.

An example shows what must not break. Take a raster 3 wide and 4 high, filled with 100 except for 110 at the inner pixel of row 1. Today that pixel becomes (1650 - 800) / 7, stored as 121, and the inner pixel of row 2 becomes (1500 - 810) / 7, stored as 98. With the band, row 2 still sees 110 above it, so it gives 98 again. A careless version that read the freshly written 121 would give (1500 - 821) / 7 = 97.

EdgeEnhance3x3 is harder, because the stretch needs the smallest and largest response of the whole image before the first pixel can be written. That is why it stores all responses today. Storing them as 16-bit values would halve the cost but would still grow with the image. I compute each response twice instead: the first pass only reads the raster and finds lo and hi, and the second pass recomputes the response from the band and writes the stretched value. The price is a second evaluation of a nine-pixel expression, which is a fair exchange for dropping an int per inner pixel.

For the two passes to agree, the response must come from a single place, so the expression moves into EdgeResponse. I keep the double arithmetic, the clamp to ±255 and the conversion int(v + 0.5) as they stand. That conversion truncates towards zero, so an exact response of -20 is stored as -19. Rewriting it as tidy integer rounding would change lo and therefore the whole stretched image.

A test of this function needs at least three inner pixels, because with two different responses the outputs are always 0 and 255, and a wrong window could go unnoticed. With a raster 3 wide and 5 high, filled with 100 except for 110 in the first inner pixel, the responses are 120, -19 and 0. Both the present code and the new passes store 255, 0 and 19 * 255 / 139 = 34. If the second pass read the 0 just written in row 2, the third response would be 200 and the pixel would come out as 255.

UnsharpBoost has a subtlety of its own. Its reference comes from Convolve3x3, which filters in place, so the blur of each row uses the already blurred row above it. The band has to reproduce this, and it does so naturally: Convolve3x3 blurs the middle row of the band, and the next Advance moves that blurred row to the top while the source row below becomes the middle. Working from source pixels alone would arguably be a purer blur, but it would change existing output, which is not wanted here.

Take a raster 3 wide and 4 high, filled with 100, with 200 in the inner pixel of row 1 and 120 in that of row 2. The blur of the first is 620 * 0.2 = 124, so it is raised and clamped to 255. The second is then blurred with 124 above it, which gives 108.8, rounded to 109. The difference is 11 and the pixel becomes 120 + 55 = 175, both today and with the band. With the unblurred 200 above it, the blur would be 124 and the pixel would stay at 120, so this case pins the behaviour down well.

The loop of UnsharpBoost also becomes narrower. The outer ring of the copy is never blurred, so d is 0 there and fails the test d >= 8, and the same holds for the whole image when either side is under 3 pixels. I can therefore return early through HasInner and visit only inner pixels without changing a result. This also guarantees that the constructor of RowBand always finds two complete rows to copy.

Two details at the edges deserve care. Advance copies only width bytes of the incoming row, so the padding of the last row is not read, and the padding inside the band never enters a window. Each filter creates its band before its first write, so a failed allocation still leaves the raster untouched. For the raster of 10000 by 10000 the band is 30000 bytes. The overview comment has to say how source values are kept now, and besides the three examples above I would keep checks that rasters of 2 by 2 stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Smooths, sharpens and denoises 8-bit rasters in place, reading a small window around each inner
  * pixel. The Gaussian and box blurs only supply weights to Convolve3x3, and UnsharpBoost runs it
- * on a copy to get its reference blur. Sharpen3x3 and EdgeEnhance3x3 collect their results in a
- * separate buffer first, so their windows see source pixels only. Convolve3x3 and MedianFilter5x5
- * write as they go, so their windows include pixels already filtered.
+ * on a RowBand to get its reference blur. Sharpen3x3 and EdgeEnhance3x3 also read from a RowBand
+ * while they write to the raster, so their windows see source pixels only. Convolve3x3 and
+ * MedianFilter5x5 write as they go, so their windows include pixels already filtered. No filter
+ * copies more than three rows of the raster at a time.
  */
 #include "RasterFilters.h"
 
@@ -19,6 +20,45 @@
 {
     // At least one pixel must remain inside the ring: 3 by 3 for ring 1, 5 by 5 for ring 2.
     return width > 2 * ring && height > 2 * ring;
+}
+
+// A copy of the three rows around the one being filtered, laid out as a raster of height 3. A
+// filter can write its results straight into the raster while its windows read the copy.
+class RowBand {
+public:
+    // Starts one row early: the first Advance makes row 1 of the raster the middle row.
+    RowBand(const uint8_t* r, int32_t width)
+        : m_width(size_t(width)), m_stride(size_t(RasterStride(width))), m_rows(3 * m_stride)
+    {
+        std::memcpy(m_rows.data() + m_stride, r, 2 * m_stride);
+    }
+    // Moves the band down by one row. The raster row that enters at the bottom must still hold
+    // its source values.
+    void Advance(const uint8_t* below)
+    {
+        std::memmove(m_rows.data(), m_rows.data() + m_stride, 2 * m_stride);
+        std::memcpy(m_rows.data() + 2 * m_stride, below, m_width);
+    }
+    // The rows keep their addresses when the band moves.
+    uint8_t* Data() { return m_rows.data(); }
+    const uint8_t* Up() const { return m_rows.data(); }
+    const uint8_t* Row() const { return m_rows.data() + m_stride; }
+    const uint8_t* Down() const { return m_rows.data() + 2 * m_stride; }
+
+private:
+    size_t m_width;
+    size_t m_stride;
+    std::vector<uint8_t> m_rows;
+};
+
+// The response of EdgeEnhance3x3 at column x of row, from -254 to 255.
+int EdgeResponse(const uint8_t* up, const uint8_t* row, const uint8_t* dn, int32_t x)
+{
+    // The weights add up to 0: a flat area gives 0, and only differences from the neighbours
+    // remain.
+    const double v = 12.0 * row[x] - 2.0 * (up[x] + dn[x] + row[x - 1] + row[x + 1]) -
+                     (up[x - 1] + up[x + 1] + dn[x - 1] + dn[x + 1]);
+    return int(std::clamp(v, -255.0, 255.0) + 0.5);
 }
 } // namespace
 
@@ -69,23 +109,22 @@
     if (!r || !HasInner(width, height))
         return;
     const int64_t S = RasterStride(width);
-    const int32_t iw = width - 2;
-    std::vector<uint8_t> out(size_t(iw) * size_t(height - 2));
-    for (int32_t y = 1; y < height - 1; ++y) {
-        const uint8_t* up = r + (y - 1) * S;
-        const uint8_t* row = r + y * S;
-        const uint8_t* dn = r + (y + 1) * S;
+    RowBand band(r, width);
+    const uint8_t* up = band.Up();
+    const uint8_t* row = band.Row();
+    const uint8_t* dn = band.Down();
+    for (int32_t y = 1; y < height - 1; ++y) {
+        band.Advance(r + (y + 1) * S);
+        uint8_t* dst = r + y * S;
         for (int32_t x = 1; x < width - 1; ++x) {
             const int sum = up[x - 1] + up[x] + up[x + 1] + row[x - 1] + row[x + 1] + dn[x - 1] + dn[x] + dn[x + 1];
             // The weights add up to 15 - 8 = 7, so flat areas keep their value. A centre of 110
             // among neighbours of 100 gives (1650 - 800) / 7 = 121.4, stored as 121.
             const float v = float(15 * row[x] - sum) / 7.0f;
             const int t = int(v);
-            out[size_t(y - 1) * iw + (x - 1)] = uint8_t(std::clamp(t, 0, 255));
-        }
-    }
-    for (int32_t y = 1; y < height - 1; ++y)
-        std::memcpy(r + y * S + 1, &out[size_t(y - 1) * iw], size_t(iw));
+            dst[x] = uint8_t(std::clamp(t, 0, 255));
+        }
+    }
 }
 
 void EdgeEnhance3x3(uint8_t* r, int32_t width, int32_t height)
@@ -93,8 +132,7 @@
     if (!r || !HasInner(width, height))
         return;
     const int64_t S = RasterStride(width);
-    const int32_t iw = width - 2;
-    std::vector<int> s(size_t(iw) * size_t(height - 2));
+    // The first pass only reads the raster, to find the range of the responses t.
     // Both starts lie outside the range of t, so the first pixel sets lo and hi.
     int lo = 256, hi = -256;
     for (int32_t y = 1; y < height - 1; ++y) {
@@ -102,23 +140,19 @@
         const uint8_t* row = r + y * S;
         const uint8_t* dn = r + (y + 1) * S;
         for (int32_t x = 1; x < width - 1; ++x) {
-            // The weights add up to 0: a flat area gives 0, and only differences from the
-            // neighbours remain.
-            double v = 12.0 * row[x] - 2.0 * (up[x] + dn[x] + row[x - 1] + row[x + 1]) -
-                       (up[x - 1] + up[x + 1] + dn[x - 1] + dn[x + 1]);
-            v = std::clamp(v, -255.0, 255.0);
-            const int t = int(v + 0.5);
-            s[size_t(y - 1) * iw + (x - 1)] = t;
+            const int t = EdgeResponse(up, row, dn, x);
             lo = std::min(lo, t);
             hi = std::max(hi, t);
         }
     }
-    for (int32_t y = 1; y < height - 1; ++y)
+    RowBand band(r, width);
+    for (int32_t y = 1; y < height - 1; ++y) {
+        band.Advance(r + (y + 1) * S);
         for (int32_t x = 1; x < width - 1; ++x) {
             // The second pass needs the final lo and hi to stretch the responses over 0 to 255.
             // With lo = -254 and hi = 255, t = 0 becomes 254 * 255 / 509 = 127. Equal lo and hi
             // would divide by zero, so t is then used directly.
-            const int t = s[size_t(y - 1) * iw + (x - 1)];
+            const int t = EdgeResponse(band.Up(), band.Row(), band.Down(), x);
             int v;
             if (hi != lo)
                 v = (t - lo) * 255 / (hi - lo);
@@ -126,27 +160,32 @@
                 v = t < 256 ? t : 255;
             r[y * S + x] = uint8_t(std::clamp(v, 0, 255));
         }
+    }
 }
 
 void UnsharpBoost(uint8_t* r, int32_t width, int32_t height)
 {
-    if (!r || width < 1 || height < 1)
+    // Convolve3x3 leaves the outer ring unblurred, as well as a raster under 3 pixels in either
+    // direction, so d would be 0 there: only inner pixels can change.
+    if (!r || !HasInner(width, height))
         return;
     static const float k[9] = {0, 0.2f, 0, 0.2f, 0.2f, 0.2f, 0, 0.2f, 0};
     const int64_t S = RasterStride(width);
-    std::vector<uint8_t> blur(r, r + S * height);
-    // The outer ring of the copy stays unblurred, as does a raster under 3 pixels in either
-    // direction, so d is 0 there and nothing changes.
-    Convolve3x3(blur.data(), width, height, k, 1.0f);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
+    RowBand band(r, width);
+    for (int32_t y = 1; y < height - 1; ++y) {
+        band.Advance(r + (y + 1) * S);
+        // Blurs the middle row of the band in place. The next Advance moves it up, so each row is
+        // blurred below a blurred one, as when Convolve3x3 runs over a whole raster.
+        Convolve3x3(band.Data(), width, 3, k, 1.0f);
+        for (int32_t x = 1; x < width - 1; ++x) {
             uint8_t& v = r[y * S + x];
-            const int d = int(v) - blur[size_t(y * S + x)];
+            const int d = int(v) - band.Row()[x];
             // Only pixels at least 8 brighter than their blur are raised, by 640 / 128 = 5 times
             // the difference: 100 over a blur of 90 becomes 150.
             if (d >= 8)
                 v = uint8_t(std::clamp(int(v) + ((d * 640) >> 7), 0, 255));
         }
+    }
 }
 
 void MedianFilter5x5(uint8_t* r, int32_t width, int32_t height)
